Planning a statement that the caller keeps copies the whole bound statement first, apart from a direct vector_similarity_scan call. That copy is wasted on COPY FROM's table columns, on kinds that only give an empty plan, and on an EXPLAIN around a vector scan, where the long query vector is copied as expressions. The planner should copy just what is needed in these cases, also for a single-node CREATE and for the right side of a UNION whose left side fails. Plans, errors and the caller's statement must stay exactly as they are, because callers plan statements they go on using.

There are two plan_statement functions. One consumes its statement and moves the payload into plan_payload. The other takes a const reference, for a caller that keeps its statement, and the connection and the UNION code in src/main appear to call it that way. That second function has one special case, a direct vector scan call, and otherwise builds a full BoundStatement copy and hands it to the consuming function.

The full copy is more than many plans need. The header promises that a statement which is not given up is copied only as far as its plan keeps parts of it, and the present body does not hold to that. The comment inside it even admits that a vector scan inside an EXPLAIN is copied with the rest of the statement.

The clearest waste is in the kinds without an operator plan. They reach the catch-all plan_payload template, which ignores its argument and returns Plan{}. By then the copy is already made, so a payload that carries a query or an expression is duplicated and then thrown away. COPY FROM is similar: the comment above its overload says that the table's columns are not kept, yet the copy includes them.

Take a kept EXPLAIN of CALL vector_similarity_scan('Doc', 'emb', [0.1, 0.2, 0.3], 10). At present get_if finds an Explain and not a StandaloneCall, so the whole statement is copied, including one Expression for each vector item, and only then are the three doubles read. With the new code the const path reaches the Explain payload, plans *s.inner by reference, and lands in plan_vector_call on the caller's own call. The result is the same LogicalExplain around the same scan with k equal to 10, and no list of expressions is duplicated.

The obvious way to read a payload in place would be to pass it to plan_payload as a const reference. That is a trap today. The overloads take T&&, so a const lvalue would not match them, and the template would accept it and silently return an empty plan. I therefore want a separate name for the reading path, plan_borrowed, and I want the catch-all gone, so that calling plan_payload with an lvalue stops compiling instead of quietly losing the statement.

Once the template is gone, something else has to recognise the kinds without a plan. A concept, HasOperatorPlan, asks whether plan_payload accepts an rvalue of the type. It has to stand below the last overload, because the overloads live in an unnamed namespace and argument-dependent lookup does not find them later. Both dispatchers use the answer: when there is no overload they return Plan{}, as the template does now, and the reading path does so before it copies anything. A new payload type without an overload still gives an empty plan, so that behaviour does not change.

I considered turning every overload into a forwarding template that copies from a const payload and moves from an rvalue. That would give one body per kind, but it would touch each simple overload for no gain: where the operator takes over every field, copying the payload and then moving its fields costs about the same as copying the fields. So the general plan_borrowed copies the payload and calls the existing overload, and only the kinds with something to spare get a version of their own.

For those kinds I do not want the operator built in two places, since a field added later could then be set on one path and forgotten on the other. Small builders hold the shared part: copy_from_plan, union_plan, create_node_plan and explain_plan. Each takes its parts by value, so the consuming overload moves into it, and the borrowed one copies the kept statement's fields into it or moves in the plans it has just made. copy_from_plan has no parameter for the table's columns, which makes it plain that nothing copies them.

UNION still has to copy both queries when both are planned, because plan_query is given an rvalue. What can be spared is the right side when the left side fails. The borrowed version copies s.left, plans it, and copies s.right only after that has succeeded. The order stays left then right, so the left error is still the one returned when both sides would fail.

CREATE needs care, because the number of parts decides the route. The count moves into creates_several_parts with the same rule: more than one node that names a table, or any relationship. In that case plan_create_items takes the full item list, so the borrowed version copies the whole list. Otherwise it copies the one node that qualifies. For a node without a table followed by a node of Person, nodes is 1 and rels is false, so both the present and the new code skip the first item and return a LogicalCreateDml for Person; the new code just leaves the first item uncopied. If no item qualifies, the plan is empty as before.

The emptiness check in EXPLAIN has to come before as_one_operator on both paths, so it belongs in explain_plan. An EXPLAIN of a kind without an operator plan must keep failing with "Cannot EXPLAIN an empty plan". Today the inner statement gets its empty plan from the template; afterwards it gets it from whichever dispatcher planned it, and the check sees the same empty Plan.

For StandaloneCall the vector name test moves out of plan_statement into a borrowed overload, which keeps the direct case as cheap as it is. Any other call puts its name and arguments into the operator and its RETURN clause into the projection, so copying it whole wastes nothing. I leave the consuming overload's own test alone, because a given-up vector scan still goes through it.

Overload resolution on the reading side is simple. The specific plan_borrowed functions are ordinary functions taking const T&, and the general one is a template with the same parameter form, so the ordinary function wins where it exists. Every branch returns PlanResult<Plan>, which std::visit requires; the consuming lambda states that return type explicitly, because its two branches return different expressions.

A test should plan each of these statements twice, once kept and once given up, and expect equal plans or equal error texts, and it should compare the kept statement with a copy taken beforehand. The cases worth pinning are COPY FROM, a kind with no plan, EXPLAIN around a vector scan and around a kind with no plan, a UNION whose left side fails, and CREATE with one node, with a table-less node before a Person node, and with a relationship. Equality cannot show that a copy is spared, so that part probably needs an allocation count or a benchmark with a long query vector.

@@ -4,13 +4,15 @@
  * other planners, while most other statements become a single operator that takes over the
  * payload's fields. A payload type without an overload gives an empty plan, which only EXPLAIN
  * refuses here. Calls of the vector scan take their own path, because their arguments must be
- * constants that expression_to_value or plain_numbers can read at planning time. Payloads are
- * consumed by move, except on the vector scan path, which only reads the call.
+ * constants that expression_to_value or plain_numbers can read at planning time. A statement that
+ * is given up has its payload consumed by move. The payload of one that the caller keeps goes to
+ * plan_borrowed instead, which reads it where it stands and chooses the parts to copy.
  */
 #include "planner/plan_statement.h"
 
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "function/function_result.h"
@@ -162,15 +164,10 @@
 }
 
 // One plan per payload type; each payload type is held by one kind only.
-// The kinds without an operator plan fall to the template.
-template <typename Payload>
-PlanResult<Plan> plan_payload(Payload&&, const PlanTables&) {
-  // Chosen only when no overload below fits exactly. Because Payload&& binds to anything, an
-  // overload taking T&& wins only for a non-const rvalue; a payload passed as an lvalue or as
-  // const would land here and silently give an empty plan. A new payload type without its own
-  // overload compiles and ends here too.
-  return Plan{};
-}
+// plan_payload consumes its payload: every overload takes T&&, so an lvalue or a const payload
+// does not compile. Where a plan leaves parts of the payload out, a plan_borrowed beside the
+// overload plans a payload that the caller keeps. The kinds without an operator plan have no
+// overload at all; HasOperatorPlan, below the last one, tells them apart.
 
 PlanResult<Plan> plan_payload(binder::BoundQuery&& query, const PlanTables& tables) {
   return plan_query(std::move(query), tables);
@@ -228,6 +225,13 @@
   return plan;
 }
 
+// A vector scan is read where it stands. Any other call passes its name, its arguments and its
+// RETURN clause on to the plan, so it is copied whole.
+PlanResult<Plan> plan_borrowed(const stmt::StandaloneCall& call, const PlanTables& tables) {
+  if (is_vector_scan_name(call.function_name)) return plan_vector_call(call);
+  return plan_payload(stmt::StandaloneCall(call), tables);
+}
+
 // Like the other overloads that only build one operator, this moves the strings and lists out of
 // the statement, leaves `tables` unused and has no error of its own.
 PlanResult<Plan> plan_payload(bound::CreateNodeTable&& s, const PlanTables&) {
@@ -251,13 +255,24 @@
   return one(LogicalDropTable{.name = std::move(s.name), .cardinality = 1});
 }
 
-// The table's columns that the bound statement carries are not kept.
+// The table's columns that the bound statement carries are not kept, so they are no parameter
+// here and a borrowed statement never has them copied.
+Plan copy_from_plan(std::string table_name, uint64_t table_id, std::string file_path,
+                    OptionMap options) {
+  return one(LogicalCopyFrom{.table_name = std::move(table_name),
+                             .table_id = table_id,
+                             .file_path = std::move(file_path),
+                             .options = std::move(options),
+                             .cardinality = 0});
+}
+
 PlanResult<Plan> plan_payload(bound::CopyFrom&& s, const PlanTables&) {
-  return one(LogicalCopyFrom{.table_name = std::move(s.table_name),
-                             .table_id = s.table_id,
-                             .file_path = std::move(s.file_path),
-                             .options = std::move(s.options),
-                             .cardinality = 0});
+  return copy_from_plan(std::move(s.table_name), s.table_id, std::move(s.file_path),
+                        std::move(s.options));
+}
+
+PlanResult<Plan> plan_borrowed(const bound::CopyFrom& s, const PlanTables&) {
+  return copy_from_plan(s.table_name, s.table_id, s.file_path, s.options);
 }
 
 PlanResult<Plan> plan_payload(stmt::AlterTable&& s, const PlanTables&) {
@@ -288,56 +303,106 @@
                               .cardinality = 1});
 }
 
+// Folds each planned side into one operator, since LogicalUnion holds a single operator per side.
+Plan union_plan(Plan left, Plan right, bool all) {
+  return one(LogicalUnion{.left = OperatorBox(as_one_operator(std::move(left))),
+                          .right = OperatorBox(as_one_operator(std::move(right))),
+                          .all = all,
+                          .cardinality = 0});
+}
+
 PlanResult<Plan> plan_payload(bound::Union&& s, const PlanTables& tables) {
-  // Each side is planned as a query of its own and then folded into one operator, since
-  // LogicalUnion holds a single operator per side. The left side goes first, so if both fail its
+  // Each side is planned as a query of its own. The left side goes first, so if both fail its
   // error is the one returned.
   RUVO_ASSIGN_OR_RETURN(Plan left, plan_query(std::move(s.left), tables));
   RUVO_ASSIGN_OR_RETURN(Plan right, plan_query(std::move(s.right), tables));
-  return one(LogicalUnion{.left = OperatorBox(as_one_operator(std::move(left))),
-                          .right = OperatorBox(as_one_operator(std::move(right))),
-                          .all = s.all,
-                          .cardinality = 0});
+  return union_plan(std::move(left), std::move(right), s.all);
+}
+
+PlanResult<Plan> plan_borrowed(const bound::Union& s, const PlanTables& tables) {
+  // The same order as above. The right side is copied only once the left one has its plan, so a
+  // left side that fails spares that copy.
+  RUVO_ASSIGN_OR_RETURN(Plan left, plan_query(binder::BoundQuery(s.left), tables));
+  RUVO_ASSIGN_OR_RETURN(Plan right, plan_query(binder::BoundQuery(s.right), tables));
+  return union_plan(std::move(left), std::move(right), s.all);
 }
 
 PlanResult<Plan> plan_payload(binder::BoundMerge&& s, const PlanTables&) { return plan_merge(s); }
+
+// Whether the item creates a node that names its table.
+bool creates_table_node(const binder::CreateItem& item) {
+  return item.node && !item.node->table_name.empty();
+}
+
+// Counts only nodes that name a table. One such node and no relationship takes a single operator;
+// one node with a relationship, or two nodes, goes to plan_create_items, which receives the full
+// list, including the items not counted here.
+bool creates_several_parts(const bound::CreateDml& s) {
+  size_t nodes = 0;
+  bool rels = false;
+  for (const binder::CreateItem& item : s.items) {
+    nodes += creates_table_node(item) ? 1 : 0;
+    rels = rels || item.rel.has_value();
+  }
+  return nodes > 1 || rels;
+}
+
+// Takes the node of a create item by value: moved in from a statement that is given up, copied
+// from one that is kept.
+template <typename Node>
+Plan create_node_plan(Node node) {
+  return one(LogicalCreateDml{.table_name = std::move(node.table_name),
+                              .table_id = node.table_id,
+                              .properties = std::move(node.properties),
+                              .cardinality = 1});
+}
 
 // One node: a CreateDml of its table. Several parts: every node, then
 // every relationship, so that a relationship's ends exist before it.
 PlanResult<Plan> plan_payload(bound::CreateDml&& s, const PlanTables&) {
-  // Counts only nodes that name a table. One such node and no relationship takes the single
-  // operator below; one node with a relationship, or two nodes, goes to plan_create_items, which
-  // receives the full list, including the items not counted here.
-  size_t nodes = 0;
-  bool rels = false;
-  for (const binder::CreateItem& item : s.items) {
-    nodes += item.node && !item.node->table_name.empty() ? 1 : 0;
-    rels = rels || item.rel.has_value();
-  }
-  if (nodes > 1 || rels) return plan_create_items(std::move(s.items));
+  if (creates_several_parts(s)) return plan_create_items(std::move(s.items));
   // At most one item can qualify by now, so the loop merely finds it: with a node without a table
   // followed by one of Person, the first is skipped and the second returned. If none qualifies the
   // plan is empty.
   for (binder::CreateItem& item : s.items) {
-    if (!item.node || item.node->table_name.empty()) continue;
-    return one(LogicalCreateDml{.table_name = std::move(item.node->table_name),
-                                .table_id = item.node->table_id,
-                                .properties = std::move(item.node->properties),
-                                .cardinality = 1});
+    if (creates_table_node(item)) return create_node_plan(std::move(*item.node));
   }
   return Plan{};
+}
+
+PlanResult<Plan> plan_borrowed(const bound::CreateDml& s, const PlanTables&) {
+  if (creates_several_parts(s)) {
+    auto items = s.items;
+    return plan_create_items(std::move(items));
+  }
+  // Copies the one node that qualifies and none of the items around it.
+  for (const binder::CreateItem& item : s.items) {
+    if (creates_table_node(item)) return create_node_plan(*item.node);
+  }
+  return Plan{};
+}
+
+PlanResult<Plan> explain_plan(Plan inner, ExplainType explain_type) {
+  // Has to precede as_one_operator, which would otherwise be given no operators. Payloads without
+  // an operator plan, and a create without any node of a table, are the cases that end here.
+  if (inner.empty()) return plan_error(kEmptyExplain);
+  return one(LogicalExplain{.inner = OperatorBox(as_one_operator(std::move(inner))),
+                            .explain_type = explain_type,
+                            .cardinality = 1});
 }
 
 PlanResult<Plan> plan_payload(bound::Explain&& s, const PlanTables& tables) {
   // Plans the inner statement through the same dispatch as a top-level one. Moving it selects the
   // consuming overload of plan_statement and spares a copy.
   RUVO_ASSIGN_OR_RETURN(Plan inner, plan_statement(std::move(*s.inner), tables));
-  // Has to precede as_one_operator, which would otherwise be given no operators. Payloads that
-  // fall to the template, and a create without any node of a table, are the cases that end here.
-  if (inner.empty()) return plan_error(kEmptyExplain);
-  return one(LogicalExplain{.inner = OperatorBox(as_one_operator(std::move(inner))),
-                            .explain_type = s.explain_type,
-                            .cardinality = 1});
+  return explain_plan(std::move(inner), s.explain_type);
+}
+
+PlanResult<Plan> plan_borrowed(const bound::Explain& s, const PlanTables& tables) {
+  // The inner statement is borrowed in its turn, so what its kind spares is spared here as well: a
+  // vector scan under EXPLAIN keeps its query vector where it stands.
+  RUVO_ASSIGN_OR_RETURN(Plan inner, plan_statement(*s.inner, tables));
+  return explain_plan(std::move(inner), s.explain_type);
 }
 
 PlanResult<Plan> plan_payload(bound::CreateSequence&& s, const PlanTables&) {
@@ -381,6 +446,26 @@
                                    .tokenizer = std::move(s.tokenizer),
                                    .if_not_exists = s.if_not_exists,
                                    .cardinality = 1});
+}
+
+// Whether plan_payload has an overload for the payload type. Must stay below the last overload:
+// they are in an unnamed namespace, so only those declared before this point are found. A new
+// payload type without an overload compiles and counts as a kind with an empty plan.
+template <typename Payload>
+concept HasOperatorPlan = requires(Payload payload, const PlanTables& tables) {
+  plan_payload(std::move(payload), tables);
+};
+
+// Plans a payload that the caller keeps, for the types without a plan_borrowed of their own. A
+// type with an operator plan is copied and the copy consumed; for any other the plan is empty and
+// nothing is copied.
+template <typename Payload>
+PlanResult<Plan> plan_borrowed(const Payload& payload, const PlanTables& tables) {
+  if constexpr (HasOperatorPlan<Payload>) {
+    return plan_payload(Payload(payload), tables);
+  } else {
+    return Plan{};
+  }
 }
 
 }  // namespace
@@ -439,21 +524,25 @@
 }
 
 PlanResult<Plan> plan_statement(binder::BoundStatement&& statement, const PlanTables& tables) {
-  // The std::move matters for more than speed: inside the lambda `payload` is an lvalue, and
-  // passed as such it would match the catch-all template instead of its T&& overload.
-  return std::visit([&](auto&& payload) { return plan_payload(std::move(payload), tables); },
-                    std::move(statement.payload()));
+  // The std::move matters for more than speed: inside the lambda `payload` is an lvalue, which no
+  // overload of plan_payload takes.
+  return std::visit(
+      [&](auto&& payload) -> PlanResult<Plan> {
+        using Payload = std::remove_cvref_t<decltype(payload)>;
+        if constexpr (HasOperatorPlan<Payload>) {
+          return plan_payload(std::move(payload), tables);
+        } else {
+          return Plan{};
+        }
+      },
+      std::move(statement.payload()));
 }
 
 PlanResult<Plan> plan_statement(const binder::BoundStatement& statement, const PlanTables& tables) {
-  // A caller that keeps its statement gets a vector scan planned without copying the query vector.
-  // This holds for a direct call only; one inside an EXPLAIN is copied with the rest of the
-  // statement.
-  const auto* call = std::get_if<stmt::StandaloneCall>(&statement.payload());
-  if (call != nullptr && is_vector_scan_name(call->function_name)) return plan_vector_call(*call);
-  // The explicit copy is a temporary, so it selects the consuming overload and leaves the caller's
-  // statement intact. Passing `statement` itself would call this same function again without end.
-  return plan_statement(binder::BoundStatement(statement), tables);
+  // The statement itself is never copied: each payload type decides in plan_borrowed what it
+  // copies, and the caller's statement stays intact.
+  return std::visit([&](const auto& payload) { return plan_borrowed(payload, tables); },
+                    statement.payload());
 }
 
 }  // namespace ruvo::planner
